The error dialog test identifies the four ways of leaving the dialog by the integers 0 to 3. Their meaning stands in a comment, and any unknown number silently counts as Enter. When a check fails, at best the output gives a bare number, and most checks do not say which way out was being tried. The frame numbers and the show's failure text are also repeated between the driving code and the checks. State each of these once, and have every failure inside the loop name the way out in words. Keep all existing checks and the inputs they exercise.

The test opens the error dialog four times and leaves it a different way each time. The choice travels as `action`, an int in `observed`, and its meaning is spread over three places: the comment beside the field, the `switch` in `driveDialog`, and the list `{0, 1, 2, 3}` in the loop. Nothing ties the three together, so whoever adds or reorders a way out has to keep them in step by hand.

The `switch` also hides mistakes. Enter is handled under `default`, so a number without its own case is treated as Enter. If someone extends the loop to `{0, 1, 2, 3, 4}` and forgets the matching case, `action` 4 sends `SDLK_RETURN` a second time. The test then most likely passes while the new way out is never exercised. That is a poor failure mode for a test whose whole point is to cover each way out.

The failure output is the other weakness. The `WinMain` check appends "action " and the number, and the upper bound on `seen.frames` mentions the number as well. The checks on the file, line, message, title and screenshot do not say which iteration they belong to. Take `action` 1, where the message field comes back wrong: the present lines print the two strings and nothing about Escape. Where a number does appear, the reader still has to look up in the comment that 1 means Escape.

I want one table in which each entry holds a readable name and the function that performs the input. `driveDialog` then calls the entry it is given, and the loop runs over the table itself. An entry cannot be listed without saying what it does, so the fallback to Enter disappears along with the `switch`. For the same example, the second entry is named "Escape", it sends `SDLK_ESCAPE` on frame 4 exactly as `case 1` does, and a failed message check carries the name "Escape".

An enum would be the smaller step, and I considered it. It gives the cases names in the code, but it still needs a `switch`, a list of values for the loop, and a third mapping from value to text for the output. A parameterised test is the other natural candidate. It would turn the one test into four with different names, which is more than this needs, and anything that filters by the present test name might notice. A plain array of name and function pointer keeps the single test and the order of its inputs.

For the output I use `SCOPED_TRACE` with the entry's name at the top of the loop body. It applies to everything that fails during that iteration, so the individual checks need no suffix of their own. The "action N" suffix on the `WinMain` check therefore goes, and the text on the upper frame bound speaks of the input in general. Those failure texts are the only thing that someone reading the test's output would see differently.

The frame numbers have the same problem on a smaller scale. The screenshot is taken on frame 3, the input is sent on frame 4, and the check asks for at least 5 frames. That 5 is not independent: `seen.frames` is `frame + 1`, so the hook call that sends the input sets it to 5. If somebody moved the input to frame 10, the bound of 5 would still pass and would no longer prove that the dialog stayed open until the input. Writing the bound as `inputFrame + 1` gives the same 5 today and follows the input if it moves.

The limit for giving up gets a name too, with its comparison unchanged: `frame > 600` is first true on frame 601. By then `seen.frames` is 602, so the check that it is below 100 fails. That check matters, because `WinMain` returns 1 in every case the show produces, so its result alone would not reveal a dialog that ignored its input. I leave the 100 as a literal, since it is a loose bound used in one place and follows from none of the other numbers.

The text "test failure from the show" appears once where `showMain` fails and once in the check on the message field. I make it one constant, placed above `showMain` because both uses have to see it. The check stays as strong as before: it compares what the dialog displays with what was thrown, and the text has to pass through the error record and the dialog on the way. The expected title stays a literal, because the test only expects it and does not supply it.

On the language side, the entries are lambdas without captures, which convert to plain function pointers and may do so in a constant expression since C++17. The headers already rely on `std::source_location`, so C++20 is available. `dialogTest::closeWindow` takes just the `HWND`, so it can go into the table directly. The test should go on pinning down the same things: four runs in the order OK, Escape, closing, Enter, each with exit code 1, the recorded texts, a saved screenshot, and a frame count from 5 up to 99.

@@ -12,17 +12,32 @@
 #include <string>
 #include <vector>
 
+constexpr char showFailure[] = "test failure from the show";
+
 void showMain(int, char*) {
-    vok_d3d::fail("test failure from the show");
+    vok_d3d::fail(showFailure);
 }
 
 namespace {
+
+// One way for the user to end the dialog; the name tells the failures of its run apart.
+struct wayOut {
+    const char* name;
+    void (*take)(HWND dialog);
+};
+
+constexpr wayOut waysOut[] = {
+    {"click on OK", [](HWND dialog) { dialogTest::click(dialog, IDOK); }},
+    {"Escape", [](HWND dialog) { dialogTest::pressKey(dialog, SDLK_ESCAPE); }},
+    {"closing the window", dialogTest::closeWindow},
+    {"Enter", [](HWND dialog) { dialogTest::pressKey(dialog, SDLK_RETURN); }},
+};
 
 struct observed {
     std::string file, line, message, title;
     int frames = 0;
     bool screenshot = false;
-    int action = 0; // 0: click OK, 1: Escape, 2: close the window, 3: Enter
+    const wayOut* way = nullptr; // taken on inputFrame
     std::vector<dialogTest::textExtent> extents;
 };
 
@@ -31,6 +46,11 @@
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
 }
+
+// What driveDialog does when, in frames counted from 0.
+constexpr int screenshotFrame = 3;
+constexpr int inputFrame = 4;
+constexpr int giveUpFrame = 600;
 
 void driveDialog(HWND dialog, int frame, void* context) {
     auto& seen = *static_cast<observed*>(context);
@@ -42,41 +62,28 @@
         seen.title = dialogTest::windowTitle(dialog);
         seen.extents = dialogTest::textExtents(dialog);
     }
-    if (frame == 3) seen.screenshot = dialogTest::saveScreenshot(dialog, "error_dialog.png");
+    if (frame == screenshotFrame) seen.screenshot = dialogTest::saveScreenshot(dialog, "error_dialog.png");
     // A dialog that ignores its input would hang the test run: give up after a while.
-    if (frame > 600) EndDialog(dialog, 99);
-    if (frame != 4) return;
-    switch (seen.action) {
-    case 0:
-        dialogTest::click(dialog, IDOK);
-        break;
-    case 1:
-        dialogTest::pressKey(dialog, SDLK_ESCAPE);
-        break;
-    case 2:
-        dialogTest::closeWindow(dialog);
-        break;
-    default:
-        dialogTest::pressKey(dialog, SDLK_RETURN);
-        break;
-    }
+    if (frame > giveUpFrame) EndDialog(dialog, 99);
+    if (frame == inputFrame) seen.way->take(dialog);
 }
 
 TEST(ErrorDialog, ShowsTheRecordAndEndsOnEachWayOut) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test run provides Xvfb)";
-    for (int action : {0, 1, 2, 3}) {
+    for (const wayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         observed seen;
-        seen.action = action;
+        seen.way = &way;
         dialogTest::setFrameHook(driveDialog, &seen);
         char line[] = "";
-        EXPECT_EQ(WinMain(nullptr, nullptr, line, 0), 1) << "action " << action;
+        EXPECT_EQ(WinMain(nullptr, nullptr, line, 0), 1);
         dialogTest::setFrameHook(nullptr, nullptr);
         EXPECT_EQ(seen.file, "error_dialog_tests.cpp");
         EXPECT_EQ(seen.line, std::to_string(errorRecord.line));
-        EXPECT_EQ(seen.message, "test failure from the show");
+        EXPECT_EQ(seen.message, showFailure);
         EXPECT_EQ(seen.title, "delete []your->hardware;");
-        EXPECT_GE(seen.frames, 5);
-        EXPECT_LT(seen.frames, 100) << "the dialog should end right after action " << action;
+        EXPECT_GE(seen.frames, inputFrame + 1) << "the dialog should stay open until the input";
+        EXPECT_LT(seen.frames, 100) << "the dialog should end right after the input";
         EXPECT_TRUE(seen.screenshot);
         // Every text fits its box with the font's real metrics (the long one over its lines).
         EXPECT_EQ(seen.extents.size(), 7u) << "six static texts and the button";
